The long-name repaint benchmarks can report a time for something they did not measure. The status bar run accepts any line longer than the requested name, so at 30 characters a line without the name passes. It also goes on when the canvas still ignores the mouse after the wait, when there is no active screen or canvas, when the bar is hidden, or when both pointer positions give the same line. Each of these should end the run with a message saying what is wrong. In both benchmarks, the screen must really hold the long name before timing starts.

Both benchmarks are only worth running if the repaint they time has the long name in it. The header run checks that there is an active screen and that the strip is visible, but the status bar run takes much more for granted. It calls SetName straight on the result of ActiveScreen(), which is a pointer. It reads the canvas from UiControls().PaintBox and uses it in the move lambda without a test. A missing screen or canvas would therefore crash the benchmark program instead of ending one run with a message.

The weakest point is the check on the line itself. It compares bar->PanelText().size() with state.range(0), so it tests length and not content. For the argument 30000 that is a good stand-in, because hardly anything but the name makes a line that long. For the argument 30 it proves little: a line of 40 characters with coordinates and no screen name gives 40 > 30 and passes. The run would then report the cost of an ordinary line as the short-name figure, against which the long name is compared.

I count the euro signs in the line instead and ask for at least as many as the argument. The same 40-character line then has a count of 0 against 30 and is refused, while a line holding the whole name has at least 30 and passes. I considered searching for the complete name as a string, but a count answers the same question and does not depend on how the line puts the name together. PanelText is the whole line and not the shortened text on show, so the count also works for 30000, where the bar has no room for the name.

The second assumption is that the two pointer positions give two different lines. The timed loop moves to {20, 40} and then to {60, 40}, and the point is that every move sets a new line. If both positions fell into one cell, the bar would probably receive the line it already has, and the loop would time a cheaper case. At present only {20, 40} is tried before the loop. I make both moves up front, keep both lines, require the name in each and require that they differ. This has a small side benefit: the pointer now rests at {60, 40} when timing starts, so the first timed move changes the line as well, where today it repeats the position just visited.

The wait for the mouse guard has a similar hole. The loop stops when the guard is released or when 2000 milliseconds have passed, and nothing afterwards tells the two apart. If the guard is still armed, the moves probably do nothing, and the run fails later with a misleading text about the status line or, at 30 characters, may even pass. Testing WorkspaceMouseGuardArmed() once after the loop names the real cause. I leave the limit of 2000 as it is.

A hidden status bar matters too, because repaint() on a hidden widget paints nothing. The present condition joins the null test of the bar to IsScreenLayout() under the text "no layout view". I separate them, so that the text is reserved for the wrong workspace, and a missing or hidden bar gets a message of its own.

Building the name is the same code in both benchmarks, and both need the same two guards: a screen that exists, and a screen that holds the name as it was given. If the stored name were cut, the argument would promise more characters than are drawn. One helper that does all of this is better than repeating it, and the status bar run gains the missing null test that way. The header label then takes its byte count from screen->Name(), which still gives 90 bytes for 30 characters and 90000 for 30000.

None of the new tests runs inside the timed loops, so the measured work is unchanged. Both arguments of both benchmarks should still complete with a time and no error, and that should be confirmed by running them. The refusals can be tried by hand, for example by giving both moves the same point, which must end in the message about equal lines.

@@ -24,6 +24,17 @@
 namespace orvik::long_name_repaint_bench {
 namespace {
 
+// Gives the screen a name of as many "€" as the run asks for. False when there is no screen or it
+// does not hold the name whole: the times would be those of another name.
+bool GiveLongName(benchmark::State& state, TScreenDocument* screen)
+{
+    if (!bench::Require(state, screen != nullptr, "no active screen")) return false;
+    std::string name;
+    for (std::int64_t i = 0; i < state.range(0); ++i) name += "\u20AC";
+    screen->SetName(name);
+    return bench::Require(state, screen->Name() == name, "the screen does not hold the long name");
+}
+
 void BM_HeaderRepaintWithLongName(benchmark::State& state)
 {
     bench::EnsureQtApplication();
@@ -33,14 +44,11 @@
     form->show();
     QApplication::processEvents();
     TScreenDocument* screen = form->Session().ActiveScreenContext().ActiveScreen();
-    if (!bench::Require(state, screen != nullptr, "no active screen")) return;
-    std::string name;
-    for (std::int64_t i = 0; i < state.range(0); ++i) name += "\u20AC";
-    screen->SetName(name);
+    if (!GiveLongName(state, screen)) return;
     QWidget* strip = form->UiControls().ScreenInfoPaintBox;
     if (!bench::Require(state, strip != nullptr && strip->isVisible(), "the header strip is not shown")) return;
     for (auto _ : state) strip->repaint();
-    state.SetLabel(std::to_string(name.size()) + " bytes");
+    state.SetLabel(std::to_string(screen->Name().size()) + " bytes");
 }
 BENCHMARK(BM_HeaderRepaintWithLongName)->ArgName("characters")->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +64,7 @@
     form->Session().SetGraphicsMode(TAtariGraphicsMode::agmFiveColorChar);
     form->UpdateModeSpecificControls();
     form->SyncCharacterDocument(true);
-    std::string name;
-    for (std::int64_t i = 0; i < state.range(0); ++i) name += "\u20AC";
-    form->Session().ActiveScreenContext().ActiveScreen()->SetName(name);
+    if (!GiveLongName(state, form->Session().ActiveScreenContext().ActiveScreen())) return;
     // The layout takes the screen's name as a rename gives it.
     form->SyncActiveScreenLayoutFromDocument();
     form->ChangeWorkspace(TEditorWorkspaceState::ewsScreenLayout);
@@ -68,9 +74,12 @@
     waited.start();
     while (form->WorkspaceMouseGuardArmed() && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!bench::Require(state, !form->WorkspaceMouseGuardArmed(), "the canvas still ignores the mouse")) return;
     auto* bar = form->findChild<TStatusBar*>();
     QWidget* canvas = form->UiControls().PaintBox;
-    if (!bench::Require(state, bar != nullptr && form->WorkspaceState().IsScreenLayout(), "no layout view")) return;
+    if (!bench::Require(state, form->WorkspaceState().IsScreenLayout(), "no layout view")) return;
+    if (!bench::Require(state, bar != nullptr && bar->isVisible(), "the status bar is not shown")) return;
+    if (!bench::Require(state, canvas != nullptr, "no canvas")) return;
     const auto move = [&](QPoint APoint) {
         QMouseEvent event(QEvent::MouseMove, QPointF(APoint), QPointF(canvas->mapToGlobal(APoint)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
@@ -78,9 +87,18 @@
         bar->repaint();
     };
     move({20, 40});
-    if (!bench::Require(state, bar->PanelText().size() > static_cast<qsizetype>(state.range(0)),
+    const QString firstLine = bar->PanelText();
+    move({60, 40});
+    const QString secondLine = bar->PanelText();
+    // The name's own characters are counted: the rest of a line may be longer than a name of 30.
+    const auto namesScreen = [&](const QString& ALine) {
+        return ALine.count(QChar(u'\u20AC')) >= static_cast<qsizetype>(state.range(0));
+    };
+    if (!bench::Require(state, namesScreen(firstLine) && namesScreen(secondLine),
                         "the status line does not name the screen"))
         return;
+    // Two moves within one cell would time a line that does not change.
+    if (!bench::Require(state, firstLine != secondLine, "both moves give the same status line")) return;
     for (auto _ : state) {
         move({20, 40});
         move({60, 40});
